The picker tests learn that a picture run has ended, but not how often it reported that end, so a run that reports twice passes unnoticed. A run is also cut short only by deleting its picker, and only the third light is ever refused. Please make every test that waits for a run insist on exactly one report. Please also cover a run that is asked to stop, one whose owner goes away, one whose saved project does not load, a refusal of the first or last light, and a filter search that matches nothing during rendering. Pickers count on that single report.

The hook that reports the end of a run is documented as being called once, however the run ended. The tests hold less than that. Each of them declares a `bool`, lets the hook set it to `true`, and waits until it is `true`. That proves at least one report and says nothing about a second one, so half of the contract has no check behind it.

A short trace shows the gap. Suppose a run reported its end when its last picture arrived and again when its picker was destroyed. Under the present lines `lightEnded` becomes `true`, then `true` again, and every check in the test about leaving the document alone still holds. With a counter the same run leaves `ends` at 2, and a comparison with 1 fails and names the wrong count.

The flag is also repeated. Six tests declare one or two of them, and three add a batch list or a `seen` counter next to them. I want one small record that belongs to a run: the batches it sent and the number of times it reported its end. I call it `RunLog`, and it builds the `PickerPreviewHooks` itself, so a test can't wire up one hook and forget the other. Tests that passed an empty batch hook then get the batches for free.

Some tests have to change a batch or act while a kind is on its way. `hooks` therefore takes an optional function that receives the kind's index and its batch. The index is simply the number of batches noted earlier, so the first kind gets 0. This replaces the `++seen == 3` and `++seen == 2` counting, which starts at one while the tiles are indexed from zero. The batch is noted before that function sees it, so the record holds what the run made and not what the test turned it into.

The waiting helper is the natural place for the count. `waitForEnd` waits until `ends` is above 0, takes one more turn of the event loop, and expects exactly 1. The extra turn matters because the wait returns at the first report, and a second one posted right behind it would otherwise arrive after the check. A much later report would still slip past the helper, so the test that closes both pickers looks at `ends` again once their block is left.

An alternative is to keep the flags and have each hook fail when its flag is already set. That would put the same check into every test and still leave the batch lists apart. Making the `bool` an `int` in each test has the same drawback. A gtest fixture class would fit badly, since the tests are plain `TEST`s that build a `PickerFixture` themselves, and one of them needs a model without a project.

In the test that opens both pickers, the two runs currently share one list. It expects 39 batches and looks at the first op of `batches[0]`, whichever run that came from. With a record for each run, the expectation becomes 10 for the lights and 29 for the filters, so an error of one too many here and one too few there no longer cancels out. Each of the 39 batches is then compared with the canvas edit of 176 × 99, where today only the first one is.

The refusal test gives the third light a clip id of "gone", which the engine does not know. The ends of the list are the more interesting positions. A refusal of the first kind shows that a run can begin with a failure, and a refusal of the last shows that it still reports its end when there is nothing left to render. Under the present lines indexes 0 and 9 are always rendered normally, so a mistake limited to them would pass.

I run that test for indexes 0, 2 and 9 and compare all ten tiles each time. For index 9, the run sends 10 batches, 9 thumbnails exist, `kinds[9]` has none, and only the tile at index 9 still has a spinner. For index 2 the outcome is the present one: Sheen is missing and Stripes is there. I keep those two names pinned to indexes 2 and 3, so the test doesn't lose the knowledge of which light is refused.

Deleting the picker ends its run, but that mixes two causes, because a picker is the run's owner and probably asks for the stop as well. `PickerPreviewRun::render` takes the owner and the stop token separately, so I can call it without a picker and use one cause at a time. Three lights are enough: one completed before the cut, one interrupted by it, and one that must not be started.

With no cut the run sends 3 batches and delivers pictures 0, 1 and 2. With the cut made in the second kind's batch hook, it sends 2 batches and delivers picture 0 alone, both for a stop request and for a deleted owner. The class documents that a run ends as soon as either happens, so the second picture must not be delivered. I make the cut inside the hook because that moment is fixed, whereas a timer would depend on how fast a frame renders.

The fourth case hands over bytes that are not a project. The documented behaviour is that a failed kind is skipped but a saved project that no longer loads ends the run, so I expect no batches, no pictures and one report. The model without a project is a neighbour of this case. Its test currently passes an empty batch hook and can't tell whether anything was attempted, so with the record it can also expect an empty batch list.

The filter picker is documented to render every kind whatever its search shows. I add a test that types "zzz" while the run is going, which leaves no tile and brings up the line saying that nothing matches. The run must still send 29 batches and keep 29 thumbnails. After the search is cleared, each of the 29 tiles must have its 176 × 99 picture and no spinner, which shows that pictures delivered while no tile existed are not lost.

One thing needs care: the hooks hold a pointer to the record, so it has to outlive the run. I declare it before the picker everywhere, and the test that deletes its picker by hand still waits for the end afterwards. The function that deletes the picker does so as its last action and touches nothing afterwards, as today. `std::unique_ptr`, `std::stop_source` and `std::function` are now used directly, so their standard headers belong among the includes, and the opening comment should mention the single report.

@@ -1,6 +1,6 @@
 // The light, motion and filter pickers: the batches their pictures are rendered from, a run that
-// leaves the document alone and stops with its picker, the tiles they offer, the filter search
-// and its usage event, a click that adds and closes; pictures in both themes.
+// leaves the document alone, stops with its picker and reports its end once, the tiles they offer,
+// the filter search and its usage event, a click that adds and closes; pictures in both themes.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <stop_token>
 
 #include "DesignSystem/Components/GControls.h"
 #include "DesignSystem/Components/GInspector.h"
@@ -63,11 +66,30 @@
   QTest::keyClicks(&picker.searchField().entry(), query);
 }
 
-// Runs the event loop until the picker's run has ended.
-void waitForEnd(const bool& ended) {
-  // `ended` is taken by reference because a hook of the run sets it while events are being
-  // processed; a copy would stay false.
-  testing::waitUntil([&] { return ended; });
+// What one picture run did, as its hooks tell it. The hooks write to this object, so a test
+// declares it before the picker and keeps it until the run has ended.
+struct RunLog {
+  std::vector<json> batches;  // one for each kind begun, as the run made it
+  int ends = 0;               // how often the run reported its end
+
+  // `onBatch` gets the kind's index and its batch, which it may rewrite before it is applied. The
+  // batch is noted first, so `batches` never shows a test's own changes.
+  PickerPreviewHooks hooks(std::function<void(std::size_t index, json& batch)> onBatch = {}) {
+    return {[this, onBatch = std::move(onBatch)](json& batch) {
+              batches.push_back(batch);
+              // Last, because `onBatch` may close the picker.
+              if (onBatch) onBatch(batches.size() - 1, batch);
+            },
+            [this] { ++ends; }};
+  }
+};
+
+// Runs the event loop until the run has ended, and checks that it said so once.
+void waitForEnd(const RunLog& run) {
+  testing::waitUntil([&] { return run.ends > 0; });
+  // The wait stops at the first report; one more turn lets a second one, posted behind it, arrive.
+  testing::nextTurn();
+  EXPECT_EQ(run.ends, 1) << "a run reports its end once";
 }
 
 // Pictures are 176 wide and take the canvas's proportions, with the fraction dropped and a least
@@ -194,24 +216,20 @@
   const std::uint64_t revision = f.model().project()->revision();
   const int steps = f.undo().count();
   const std::optional<ProjectSnapshot> before = f.model().snapshot();
-  // The hooks write to these three, so they are declared outside the block and outlive both
-  // pickers.
-  std::vector<json> batches;
-  bool lightEnded = false;
-  bool filterEnded = false;
+  // Declared outside the block, so that they outlive both pickers and can be read after the close.
+  RunLog lightRun;
+  RunLog filterRun;
   {
-    // `true` asks for lights rather than motions. The first hook sees the batch for a kind before
-    // it is applied and may change it; the second is called once the run is over.
+    // `true` asks for lights rather than motions.
     AnimationPicker light(f.model(), f.model(), f.model().transport(), clipOf(f), true, {},
-                          {[&](json& batch) { batches.push_back(batch); }, [&] { lightEnded = true; }});
-    FilterPicker filters(f.model(), f.model(), f.model().transport(), clipOf(f), {},
-                         {[&](json& batch) { batches.push_back(batch); }, [&] { filterEnded = true; }});
+                          lightRun.hooks());
+    FilterPicker filters(f.model(), f.model(), f.model().transport(), clipOf(f), {}, filterRun.hooks());
     light.show();
     filters.show();
     // Both runs must be over before the counts are read, as the pictures arrive one at a time
     // through the event loop.
-    waitForEnd(lightEnded);
-    waitForEnd(filterEnded);
+    waitForEnd(lightRun);
+    waitForEnd(filterRun);
     EXPECT_EQ(light.thumbnails().size(), 10u);
     EXPECT_EQ(filters.thumbnails().size(), 29u);
     const QImage& picture = light.thumbnails().begin()->second;
@@ -219,71 +237,133 @@
     EXPECT_EQ(light.tiles().front()->image().size(), QSize(176, 99));
     EXPECT_EQ(light.tiles().front()->spinner(), nullptr);
   }
-  // One batch for each kind: 10 lights and 29 filters. The two runs share the list, but whichever
-  // comes first opens with the same canvas edit.
-  ASSERT_EQ(batches.size(), 39u);
-  EXPECT_EQ(batches[0]["ops"][0], json({{"op", "canvas.set"}, {"width", 176}, {"height", 99}}));
+  // One batch for each kind, 10 lights and 29 filters, and each opens with the same canvas edit.
+  EXPECT_EQ(lightRun.batches.size(), 10u);
+  EXPECT_EQ(filterRun.batches.size(), 29u);
+  for (const RunLog* run : {&lightRun, &filterRun}) {
+    // Closing a picker whose run is already over must not report the end again.
+    EXPECT_EQ(run->ends, 1);
+    for (const json& batch : run->batches)
+      EXPECT_EQ(batch["ops"][0], json({{"op", "canvas.set"}, {"width", 176}, {"height", 99}}));
+  }
   EXPECT_EQ(f.model().project()->revision(), revision);
   EXPECT_EQ(f.undo().count(), steps);
   EXPECT_EQ(f.model().snapshot(), before);
   EXPECT_TRUE(f.takeSent().empty());
 }
 
-// A failed kind must not stop the run. Its tile keeps the spinner, it gets no thumbnail, and the
-// kinds after it are still rendered.
+// A failed kind must not stop the run, wherever it comes. Its tile keeps the spinner, it gets no
+// thumbnail, and the other kinds are still rendered.
 TEST(PickerPreview, ARefusedKindSpinsAndTheOthersRender) {
-  PickerFixture f;
-  bool ended = false;
-  int seen = 0;
-  AnimationPicker light(f.model(), f.model(), f.model().transport(), clipOf(f), true, {},
-                        {[&](json& batch) {
-                           // The engine knows no such clip: it refuses the third kind's edit.
-                           if (++seen == 3) batch["ops"][1]["id"] = "gone";
-                         },
-                         [&] { ended = true; }});
-  light.show();
-  waitForEnd(ended);
-  // Ten lights less the refused one. Sheen is the third kind, at index 2, and Stripes comes next,
-  // which shows that the run went on.
-  EXPECT_EQ(light.thumbnails().size(), 9u);
-  EXPECT_FALSE(light.thumbnails().contains(AnimationKind::sheen));
-  EXPECT_TRUE(light.thumbnails().contains(AnimationKind::stripes));
-  EXPECT_NE(light.tiles()[2]->spinner(), nullptr);
-  EXPECT_EQ(light.tiles()[3]->spinner(), nullptr);
+  // The first, the third and the last of the ten lights. After the last there is nothing left to
+  // render, and the run must report its end all the same.
+  for (const std::size_t refused : {0u, 2u, 9u}) {
+    SCOPED_TRACE(refused);
+    PickerFixture f;
+    const ProjectSnapshot::Clip clip = clipOf(f);
+    const std::vector<AnimationKind> kinds = AnimationPicker::kinds(true, clip);
+    RunLog run;
+    AnimationPicker light(f.model(), f.model(), f.model().transport(), clip, true, {},
+                          run.hooks([&](std::size_t index, json& batch) {
+                            // The engine knows no such clip: it refuses this kind's edit.
+                            if (index == refused) batch["ops"][1]["id"] = "gone";
+                          }));
+    light.show();
+    waitForEnd(run);
+    EXPECT_EQ(run.batches.size(), 10u);
+    // Ten lights less the refused one.
+    EXPECT_EQ(light.thumbnails().size(), 9u);
+    ASSERT_EQ(kinds.size(), 10u);
+    ASSERT_EQ(light.tiles().size(), kinds.size());
+    EXPECT_EQ(kinds[2], AnimationKind::sheen);
+    EXPECT_EQ(kinds[3], AnimationKind::stripes);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      EXPECT_EQ(light.thumbnails().contains(kinds[i]), i != refused) << "kind " << i;
+      EXPECT_EQ(light.tiles()[i]->spinner() != nullptr, i == refused) << "tile " << i;
+    }
+  }
 }
 
 TEST(PickerPreview, ClosingThePickerEndsItsRun) {
   PickerFixture f;
-  bool ended = false;
-  int seen = 0;
+  RunLog run;
   // The hook captures this variable by reference and reads it when it runs, by which time it holds
   // the new picker.
   FilterPicker* filters = nullptr;
   filters = new FilterPicker(f.model(), f.model(), f.model().transport(), clipOf(f), {},
-                             {[&](json&) {
-                                // Closed while the second kind is on its way.
-                                if (++seen == 2) delete filters;
-                              },
-                              [&] { ended = true; }});
+                             run.hooks([&](std::size_t index, json&) {
+                               // Closed while the second kind is on its way.
+                               if (index == 1) delete filters;
+                             }));
   filters->show();
   // The end is reported even though the picker is gone, so a run that was cut short doesn't leave
   // this waiting.
-  waitForEnd(ended);
-  EXPECT_EQ(seen, 2) << "no copy is loaded for a third kind";
+  waitForEnd(run);
+  EXPECT_EQ(run.batches.size(), 2u) << "no copy is loaded for a third kind";
+}
+
+// The run by itself, without a picker, so that a stop and the loss of its owner can be told apart.
+// Three lights: one before the cut, one that the cut interrupts, one that must not be begun.
+TEST(PickerPreview, ARunEndsOnceHoweverItIsCutShort) {
+  enum class Cut { none, stopped, ownerGone, unreadable };
+  struct Case {
+    const char* name;
+    Cut cut;
+    std::size_t batches;
+    std::vector<std::size_t> pictures;  // the indexes delivered, in order
+  };
+  const Case cases[] = {
+      {"nothing cuts it short", Cut::none, 3, {0, 1, 2}},
+      {"stopped during the second kind", Cut::stopped, 2, {0}},
+      {"its owner gone during the second kind", Cut::ownerGone, 2, {0}},
+      {"the saved project does not load", Cut::unreadable, 0, {}},
+  };
+  PickerFixture f;
+  const ProjectSnapshot::Clip clip = clipOf(f);
+  const std::vector<AnimationKind> kinds = AnimationPicker::kinds(true, clip);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunLog run;
+    std::stop_source stop;
+    auto owner = std::make_unique<QObject>();
+    std::vector<std::size_t> delivered;
+    PickerPreviewRun::Inputs inputs;
+    inputs.saved = testing::projectJSONForSaving(f.model());
+    if (c.cut == Cut::unreadable) inputs.saved = QByteArray("no project");
+    inputs.time = PickerPreviewRun::middle(clip);
+    inputs.height = 99;
+    testing::run(PickerPreviewRun::render(
+        inputs, 3, QPointer<QObject>(owner.get()), stop.get_token(),
+        [&](std::size_t index, int height) {
+          return PickerPreviewRun::lightBatch(clip, kinds[index], height);
+        },
+        [&](std::size_t index, const QImage& image) {
+          EXPECT_EQ(image.size(), QSize(176, 99));
+          delivered.push_back(index);
+        },
+        run.hooks([&](std::size_t index, json&) {
+          if (index != 1) return;
+          if (c.cut == Cut::stopped) stop.request_stop();
+          if (c.cut == Cut::ownerGone) owner.reset();
+        })));
+    waitForEnd(run);
+    EXPECT_EQ(run.batches.size(), c.batches);
+    EXPECT_EQ(delivered, c.pictures);
+  }
 }
 
 // With no document there is nothing to copy, yet the run must still report its end rather than
 // leave its caller waiting.
 TEST(PickerPreview, WithoutAProjectEveryTileSpins) {
   InspectorFixture f(InspectorFixture::NoProject{});
-  bool ended = false;
+  RunLog run;
   // Built by hand because there is no document to look a clip up in.
   ProjectSnapshot::Clip clip;
   clip.id = QStringLiteral("c1");
-  AnimationPicker light(f.model(), f.model(), f.model().transport(), clip, true, {},
-                        {{}, [&] { ended = true; }});
+  AnimationPicker light(f.model(), f.model(), f.model().transport(), clip, true, {}, run.hooks());
   light.show();
-  waitForEnd(ended);
+  waitForEnd(run);
+  EXPECT_TRUE(run.batches.empty());
   EXPECT_TRUE(light.thumbnails().empty());
   // The spinner is what a tile shows for as long as it has no picture, so here it stays on them
   // all.
@@ -324,6 +404,29 @@
   // headers show in capitals; 9 + 9 + 10 + 1 makes the 29 tiles above.
   for (const FilterKind kind : FilterPicker::matching({})) ++sizes[DocumentWindowSlices::traits(kind).group];
   EXPECT_EQ(sizes, (std::map<QString, int>{{"Color", 9}, {"Looks", 9}, {"Stylize", 10}, {"Keying", 1}}));
+}
+
+// The run goes through the kinds and not through the tiles shown: a search that leaves no tile
+// costs no picture, and the tiles made when it is cleared have theirs at once.
+TEST(FilterPicker, ASearchWithoutMatchesLeavesTheRunAlone) {
+  PickerFixture f;
+  RunLog run;
+  FilterPicker picker(f.model(), f.model(), f.model().transport(), clipOf(f), {}, run.hooks());
+  picker.show();
+  search(picker, QStringLiteral("zzz"));
+  EXPECT_TRUE(picker.tiles().empty());
+  EXPECT_NE(picker.noMatchLine(), nullptr);
+  waitForEnd(run);
+  EXPECT_EQ(run.batches.size(), 29u);
+  EXPECT_EQ(picker.thumbnails().size(), 29u);
+  search(picker, {});
+  EXPECT_EQ(picker.noMatchLine(), nullptr);
+  ASSERT_EQ(picker.tiles().size(), 29u);
+  for (const FilterTile* tile : picker.tiles()) {
+    SCOPED_TRACE(tile->title().toStdString());
+    EXPECT_EQ(tile->image().size(), QSize(176, 99));
+    EXPECT_EQ(tile->spinner(), nullptr);
+  }
 }
 
 // Typing "c", clearing it and typing "sat" changes the query several times but counts as one use.
@@ -379,9 +482,9 @@
 TEST(AnimationPicker, AClickAddsAndDismissesWhilePicturesRender) {
   PickerFixture f;
   int dismissed = 0;
-  bool ended = false;
+  RunLog run;
   auto* light = new AnimationPicker(f.model(), f.model(), f.model().transport(), clipOf(f), true,
-                                    [&] { ++dismissed; }, {{}, [&] { ended = true; }});
+                                    [&] { ++dismissed; }, run.hooks());
   AnimationTile& shimmer = *light->tiles()[0];
   // Before showing: in a process whose pool is already warm a picture can arrive within show().
   EXPECT_NE(shimmer.spinner(), nullptr) << "no picture yet";
@@ -403,10 +506,10 @@
   const ProjectSnapshot::Clip clip = clipOf(f);
   ASSERT_EQ(clip.animations.size(), 1u);
   EXPECT_EQ(clip.animations[0].kind, AnimationKind::glint);
-  // The end hook writes to `ended` on this stack frame, so the test waits for it after the delete
+  // The hooks write to `run` on this stack frame, so the test waits for the end after the delete
   // instead of returning while the run may still call back.
   delete light;
-  waitForEnd(ended);
+  waitForEnd(run);
 }
 
 TEST(FilterPicker, AClickAddsAndDismisses) {
@@ -515,12 +618,11 @@
   const std::vector<ProjectSnapshot::Clip> clips = f.model().allClips();
   // Stops the test here if the import gave no clip, as `front()` on an empty list is undefined.
   ASSERT_FALSE(clips.empty());
-  bool lightEnded = false;
-  bool filterEnded = false;
+  RunLog lightRun;
+  RunLog filterRun;
   AnimationPicker light(f.model(), f.model(), f.model().transport(), clips.front(), true, {},
-                        {{}, [&] { lightEnded = true; }});
-  FilterPicker filters(f.model(), f.model(), f.model().transport(), clips.front(), {},
-                       {{}, [&] { filterEnded = true; }});
+                        lightRun.hooks());
+  FilterPicker filters(f.model(), f.model(), f.model().transport(), clips.front(), {}, filterRun.hooks());
   light.show();
   filters.show();
   // Searched while the pictures are still being rendered, so the tiles left by the search must
@@ -528,8 +630,8 @@
   search(filters, QStringLiteral("c"));
   // Both runs are finished before any grab, so that the pictures don't depend on how far rendering
   // had got.
-  waitForEnd(lightEnded);
-  waitForEnd(filterEnded);
+  waitForEnd(lightRun);
+  waitForEnd(filterRun);
   EXPECT_EQ(light.thumbnails().size(), 10u);
   for (const bool dark : {false, true}) {
     // Holds the theme for this pass of the loop. The same two pickers are grabbed under both
